The telnet client test stops once the door has ended and the request file is right. It should also verify that the same caller is back with the BBS on a working line, seeing its text and reaching it with a single key, because a door must return the call intact.

At present the visit ends with two checks: `door.waitExit()` gives 0, and `WishBrd.Lst` holds the new "Telix 3.51" request before "[END]". Both concern the door and its file, and neither says anything about the connection afterwards. A door that shut the socket down on its way out, yet exited with 0 and wrote the right file, would satisfy them both, although the caller would be cut off instead of returned to the BBS.

The test already plays the BBS, so the natural proof is to carry on as one. After the file check it sends a short prompt on `line` and waits for it on the telnet client's screen, then types one key in tmux and reads it from the socket. I prefer this to asking tmux whether telnet is still running, because a live process does not prove that bytes pass both ways. The key goes without Enter, so the check also covers the client still sending keys as they are typed. This relies on the test's own descriptor staying open after the door ends, which the test probably arranges already for its role as the BBS.

Reading needs some care. Late telnet answers from the client may still be queued ahead of the key, so a single `recv` compared with "G" would be fragile. `receiveUntil` therefore collects bytes until the text appears. If the bytes FF FD 01 arrive first and "G" follows, it returns all four and the search succeeds. It polls before each `recv`, since the door may have left the shared socket non-blocking, and it gives up after 10000 ms without data, or on end of file or an error, so a dead line cannot hang the test.

With a door that leaves the line open, the 19-byte prompt is sent whole, shows on the screen, and "G" comes back. With one that shuts the socket down, the present checks still pass, whereas `send` now returns -1 instead of 19 and the test fails there. The exit code and file checks stay as they are and run first, so a fault in the request itself is still reported.

@@ -61,6 +61,20 @@
     waitpid(pid, &status, 0);
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
+}
+
+// Reads from a socket until the text has come, the line ends or nothing
+// arrives for ten seconds; everything that was read.
+std::string receiveUntil(int fd, const std::string& text) {
+    std::string got;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (got.find(text) == std::string::npos && poll(&p, 1, 10000) == 1) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // A tmux server of its own (its socket in the node directory) with one
@@ -179,6 +193,14 @@
     EXPECT_EQ(node.read("WishBrd.Lst"),
               dosLines({"[SYSOP]", "Double credit on uploads", "[MARY]", "Nodelist", "[JOHN SMITH]",
                         "Telix 3.51", "[END]"}));
+    // The door gives the line back: the BBS goes on with the same caller, in
+    // both directions and still key by key.
+    const std::string prompt = "\r\nBack at the BBS: ";
+    ASSERT_EQ(send(line, prompt.data(), prompt.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(prompt.size()));
+    ASSERT_TRUE(waitFor("Back at the BBS:"));
+    tmux.literal("G");
+    EXPECT_NE(receiveUntil(line, "G").find("G"), std::string::npos) << tmux.screen();
 }
 
 }  // namespace
